The graph page tests can miss popups. A popup that is not a menu, or a menu without a title, reads the same as no popup at all, so a case that expects no menu passes while something stands open. If two popups are open, one stays behind and can satisfy the check of a later click. These tests should account for every popup: tell an untitled menu or another kind of popup from nothing, notice extra ones, and fail a case that ends with one open. The checks on the graph menu must stay as strict as they are.

The menu cases depend on `TakeOpenMenu`, which reads the active popup, casts it to `QMenu` and returns its title. The empty `QString` it returns has to carry three meanings: no popup is open, the popup is not a `QMenu`, or the popup is a menu whose title is empty. The cases that expect no menu compare against exactly that empty string, so they cannot separate the result they want from two results they should reject.

The second weakness is what the helper closes. When the cast fails it returns before reaching `close()`, so a foreign popup stays open. When the cast succeeds it closes one menu and never looks for another one behind it. The comment at the top of the tests says each case starts with no popup open, but the helper only delivers that when a single menu was open.

Take the "right edge" click in `RightClickOnTheCanvasOpensTheMenuAndSetsTheContextPoint`, and suppose the click opens a plain `QWidget` of type `Qt::Popup`. At present the cast gives null, the helper returns `QString()`, the expected value is `QString()`, and the check passes with the widget still on the screen. If the helper returns a list instead, it gives one entry, `<QWidget>`, against an expected empty list, and the check fails as it should.

Now suppose the click in the middle of the plot area opens the graph menu twice, and the next click, at the bottom left corner, opens nothing. At present the first call returns "Graph" and leaves the second menu standing, and the next call picks that one up and returns "Graph" again. Both checks pass although both clicks misbehave. With a list, the first check sees two entries where one is expected, and the second sees none, so each click fails under its own case name.

I therefore want the helper to return a `QStringList` with one entry per popup, front one first, and to close each popup as it reads it. An empty list then means that nothing was open, and an untitled menu becomes a list holding one empty string, which is a different value. For a popup that is not a menu I use its class name in angle brackets, so the failure message says what was found. The name `TakeOpenMenu` no longer fits, so I rename it to `TakeOpenPopups` wherever it is called.

A smaller step would be to keep the `QString` result and return some marker text for foreign popups. That would still say nothing about a second popup, and an untitled menu would still look like none. Returning the `QMenu` pointer is no better, because the menu is closed inside the helper and may be scheduled for deletion by then. A list of names is safe to keep and compares directly in `EXPECT_EQ`, which these tests already do with `QStringList` values.

The loop has to end even if a widget refuses to close. `QWidget::close()` returns false when the close event is ignored, and in that case I call `hide()`, which a widget cannot refuse and which takes it off the application's popup stack. I keep `close()` as the first choice because a menu may be set to delete itself on close, and plain hiding would skip that. The title is read before closing, as it is now.

A `TearDown` in the fixture covers what a single case forgets. It takes whatever is still open and expects an empty list, so a leftover popup fails the case that left it rather than confusing the next one. It runs while `page` still exists, so a menu that belongs to the page is closed before its owner is destroyed. Tooltips do not interfere: Qt gives them the window type `Qt::ToolTip`, and only widgets of type `Qt::Popup` become the active popup.

Some cases also need a check at a particular moment. In `MenuKeyOnTheFocusedGraphOpensTheMenu` a left click comes first to give the graph the keyboard. If that click opened the graph menu, the final check would pass even with a Menu key that does nothing. Expecting an empty list just before the key event is sent ties the menu to the key. `CWGraph` documents that a right press or the Menu key asks for the context menu, so a left click should leave nothing open.

The zoom-mode case has a similar gap after its drag. It takes the menu that the right press opened, then moves and releases the mouse without looking again. I add a check after the release, so a second menu opened at that point is reported for the zoom command that caused it. In `RightClickOutsideThePlotAreaShowsNoMenu` a `nullptr` from `ShowContextMenu` only says that no menu was returned, so I also expect that none is open. For the point inside, the returned menu must be the active popup and the only one.

The helper now carries enough logic to deserve a case of its own. I open an untitled `QMenu` with one action, then a plain `QWidget` popup in front of it, and expect the list `<QWidget>` followed by an empty string. Today the same setup gives an empty string and leaves both open. The case also checks that both widgets are hidden afterwards and that a second call returns an empty list, which pins down the order, the naming and the closing.

The stricter checks should hold with the page as it behaves now. If every inside click opened two menus, the surplus one would still be there for the "right edge" click, which already expects none, so one menu per click follows from the present checks. The release after the zoom drag and the left click rest on the documented behaviour of `CWGraph`. The expected title stays "Graph", and the checks on the context point, the selection band and the axis ranges keep their values.

@@ -4,8 +4,9 @@
  * the first plot record and its legend label, added plots, the legend's layout in pictures and on
  * small pages with a "+N more" entry, the line height, tab titles and page types. They also cover
  * how screen points map to data on linear and log axes, and the context menu opened by a call, a
- * right click or the Menu key. Menus opened by events are read and closed through TakeOpenMenu, so
- * each case starts with no popup open.
+ * right click or the Menu key. Popups opened by events are read and closed through TakeOpenPopups,
+ * which reports every one of them; a case that ends with a popup open fails, and the popup is
+ * closed, so each case starts with none.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,25 @@
   QCustomPlot* Canvas() { return page.Graph()->findChild<QCustomPlot*>(); }
   // The same point in the canvas's own pixels.
   QPoint OnCanvas(int dx, int dy) { return Canvas()->mapFromGlobal(Screen(dx, dy)); }
-  // The graph menu standing open, if any; it is closed as it is taken.
-  static QString TakeOpenMenu() {
-    // The graph menu opens as a popup, so it is looked for as the active popup; any popup that is
-    // not a QMenu yields an empty title.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return QString();
-    const QString title = menu->title();
-    // The menu is closed here so a later click or case does not meet a popup still standing open.
-    menu->close();
-    return title;
+  void TearDown() override {
+    // A popup open at this point is one the case did not account for. It is closed here, while
+    // the page still exists, so the next case does not meet it.
+    EXPECT_EQ(TakeOpenPopups(), QStringList()) << "the case leaves a popup open";
+  }
+  // The popups standing open, the front one first; each is closed as it is taken. A menu is given
+  // by its title, any other popup by its class name in angle brackets, so that an empty list
+  // means that nothing was open.
+  static QStringList TakeOpenPopups() {
+    QStringList taken;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      const auto* menu = qobject_cast<QMenu*>(popup);
+      const QString className = QString::fromLatin1(popup->metaObject()->className());
+      taken << (menu ? menu->title() : QStringLiteral("<%1>").arg(className));
+      // A widget may refuse to close but not to hide; either way it stops being the active popup,
+      // so the loop goes on to the one behind it.
+      if (!popup->close()) popup->hide();
+    }
+    return taken;
   }
   CGraphPage page;
 };
@@ -354,6 +364,21 @@
   EXPECT_THROW(page.OnCommand(1999), CInvalidArgument);
 }
 
+// The menu cases rely on the fixture telling every popup apart from no popup.
+TEST_F(PageTest, OpenPopupsAreAllNamedAndClosed) {
+  EXPECT_EQ(TakeOpenPopups(), QStringList());
+  QMenu untitled;
+  untitled.addAction(QStringLiteral("Item"));
+  QWidget other(nullptr, Qt::Popup);
+  untitled.popup(page.mapToGlobal(QPoint(10, 10)));
+  other.show();
+  // The widget shown last is in front; the menu without a title still counts as an entry.
+  EXPECT_EQ(TakeOpenPopups(), (QStringList{"<QWidget>", ""}));
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(untitled.isVisible());
+  EXPECT_EQ(TakeOpenPopups(), QStringList());
+}
+
 TEST_F(PageTest, RightClickOutsideThePlotAreaShowsNoMenu) {
   page.Graph()->Axes().Item(1).SetRange(0, 10);
   page.Graph()->Axes().Item(2).SetRange(0, 10);
@@ -361,14 +386,18 @@
   // A point outside the area returns no menu and leaves ContextPoint at its initial value of (0,
   // 0).
   EXPECT_EQ(page.ShowContextMenu(Screen(a.width(), 3)), nullptr);
+  EXPECT_EQ(TakeOpenPopups(), QStringList());
   EXPECT_EQ(page.ContextPoint(), QPointF(0, 0));
   QMenu* menu = page.ShowContextMenu(Screen(a.width() / 2, a.height() / 2));
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
   // X runs from 0 to 10, so the context point's x is 10 * dx / width.
   EXPECT_NEAR(page.ContextPoint().x(), 10.0 * (a.width() / 2) / a.width(), 1e-9);
-  menu->close();
+  // The menu returned is the one standing open, and the only one.
+  EXPECT_EQ(QApplication::activePopupWidget(), menu);
+  EXPECT_EQ(TakeOpenPopups(), QStringList{"Graph"});
   EXPECT_EQ(page.ShowContextMenu(Screen(-2, 3)), nullptr);
+  EXPECT_EQ(TakeOpenPopups(), QStringList());
   EXPECT_NEAR(page.ContextPoint().x(), 10.0 * (a.width() / 2) / a.width(), 1e-9)
       << "a click outside keeps the last context point";
 }
@@ -394,7 +423,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTest::mouseClick(Canvas(), Qt::RightButton, {}, OnCanvas(c.dx, c.dy));
-    EXPECT_EQ(TakeOpenMenu(), c.menu ? QStringLiteral("Graph") : QString());
+    EXPECT_EQ(TakeOpenPopups(), c.menu ? QStringList{"Graph"} : QStringList());
     // dy counts upwards, so y is 10 * dy / height with no flip.
     if (c.menu) expected = QPointF(10.0 * c.dx / a.width(), 10.0 * c.dy / a.height());
     EXPECT_NEAR(page.ContextPoint().x(), expected.x(), 1e-9);
@@ -414,9 +443,11 @@
     QTest::mousePress(Canvas(), Qt::RightButton, {}, from);
     // In a zoom mode a right press draws no selection band; it opens the menu instead.
     EXPECT_FALSE(Canvas()->selectionRect()->isActive());
-    EXPECT_EQ(TakeOpenMenu(), QStringLiteral("Graph"));
+    EXPECT_EQ(TakeOpenPopups(), QStringList{"Graph"});
     QTest::mouseMove(Canvas(), to);
     QTest::mouseRelease(Canvas(), Qt::RightButton, {}, to);
+    // The press alone opens the menu.
+    EXPECT_EQ(TakeOpenPopups(), QStringList()) << "the release opens another popup";
     // Because of that, the drag below does not zoom, and the axes keep their 0 to 10 range.
     EXPECT_EQ(page.Graph()->Axes().Item(1).Min(), 0);
     EXPECT_EQ(page.Graph()->Axes().Item(1).Max(), 10);
@@ -435,11 +466,13 @@
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr) << "a click gives the graph the keyboard";
   EXPECT_TRUE(page.isAncestorOf(focus));
+  // Nothing may be open before the key, or the menu found below need not come from it.
+  EXPECT_EQ(TakeOpenPopups(), QStringList()) << "the left click opens a popup";
   // As the window sends it for the Menu key: to the focus widget, at its input position.
   const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
   QContextMenuEvent key(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
   QApplication::sendEvent(focus, &key);
-  EXPECT_EQ(TakeOpenMenu(), QStringLiteral("Graph"));
+  EXPECT_EQ(TakeOpenPopups(), QStringList{"Graph"});
 }
 
 }  // namespace
